The tests for debug texts give the emulated driver a fresh text before almost every read, so they show what one read returns but not what the next one finds. A dump request has no field for a position, so a caller with a small buffer depends on later reads continuing where earlier ones stopped. Please cover that: the rest of a text after a buffer fills up, several reads in a row, two texts read in turns, what remains after a dump fails on its second chunk, and trace lines arriving while older text is still unread. Keep the existing checks.

The debug text tests look at one read at a time. In the chunk test, each case assigns a new text to `quelt::emu::debug_text(board(), 0)`, reads it once through `hl_debugprint`, and compares the count and the bytes. Whatever did not fit in the buffer is overwritten by the next case without being looked at. A defect that showed only in the second read would therefore pass this loop.

The second read matters because of how the request is built. The `orvel_debugdump` record carries a size, a debug id and a 512-byte buffer, and it has no field for a position. The library cannot ask for "the bytes from 1000 on". It can only ask again and rely on the driver to continue. A program that empties a long text through a small buffer depends on exactly this.

The existing checks already imply that the driver side continues. One `hl_debugprint` call joins several chunks of the same text, and the requests for those chunks differ in nothing but the size. The place in the text must therefore be kept by the emulated driver, and it must advance with every delivered chunk. Nothing in that mechanism tells the driver where one library call ends and the next begins, so a second call has to go on behind the first. This is the behaviour I want to pin down.

The chunk loop is the natural place to start, because it already covers buffers that are too small, exact and too large. After the check for writes past the end, I read once more with room for 2048 bytes and expect `text.substr(c.count)`. Take a case with 1200 bytes of text and a `buffersize` of 1000. Today the test checks the first 1000 bytes and drops the other 200 unseen. With the second read it expects `HL_OK`, a count of 200, and the bytes from offset 1000 to the end.

The same three checks hold at the edges of the loop. When the first read took the whole text, `c.text` minus `c.count` is 0 and `substr` at the end of the string is empty, so the second read must succeed with a count of 0. When the `buffersize` is 0, the first read takes nothing and the second must return the complete text. No case needs a branch of its own, which keeps the loop readable.

One further read per case does not show a longer sequence, so I add a test with five reads of a 1300-byte text. The rooms are 100, 512, 600, 600 and 600, and the expected counts are 100, 512, 600, 88 and 0. The first room is below a chunk, the second is exactly one chunk, and the third needs a full chunk plus 88 bytes. The fourth read meets the end of the text, and the fifth finds it used up. The joined pieces must equal the text.

That test also compares `asked()` with 100, 512, 512, 88, 512, 512. These values show that the request size depends only on the room of the current call and not on what earlier calls left behind. The third call accounts for the 512 and 88 in the middle. The last two calls each send one request for 512, because they are answered with 88 bytes and with none, and either answer ends the loop.

The driver holds more than one text, and `debugid` selects between them. If the place were shared between texts, reading one would skip bytes in another, and a test that uses a single id could not notice. I therefore read text 0 and text 5 in turns. Text 0 gives 300 bytes and later its remaining 400, while text 5 gives 600 and later its remaining 100. The two contents are different, so a mix-up shows in the comparison.

The failing dump deserves a closer look. The present test lets the first request pass, fails the second, and checks that the count is 0 rather than 512. It says nothing about the 512 bytes that had already arrived. They left the driver with the first chunk, and the caller is told that it received nothing. Of the 700 bytes in the text, a following read can therefore find only 188. I state this in the test because a caller who simply retries after an error gets a text with a gap, and that should not be a surprise.

Trace lines add another situation, since the driver appends them to the same text that `hl_debugprint` reads. The current test traces two lines and then reads both at once. I keep its comparison, add the count of 519 explicitly, and check that an immediate second read finds nothing. A separate test reads only 4 bytes of "card 3\n", traces "card 4", and then expects " 3\ncard 4\n". This shows that a new line goes behind the unread remainder and neither replaces it nor jumps ahead of it.

These reads would repeat the same buffer, count and string conversion many times, so the fixture gets two small helpers, `print` and `dump`. Each returns the result, the count and the counted bytes. The count starts at -1, so a call that never writes it is noticed wherever the count is compared. The returned string is cut to the count, so a comparison of the text alone also catches a wrong length. The first read in the chunk loop keeps its own buffer, because it needs the 64 guard bytes that the helpers do not have.

The alphabet pattern moves from the chunk loop into `letters`, because the new tests need the same kind of content. The pattern suits reads that continue: 26 does not divide 512, so a chunk that is skipped or delivered twice shifts the letters and the comparison fails. A text made of a single character would reveal only a wrong length. I still use such texts for id 5, where the length and the character are what the check is about.

I considered checking the emulator's storage after each read by looking at `quelt::emu::debug_text` directly. That would tie the tests to the way the emulator remembers its place, for example by erasing delivered bytes, although a stored position would serve equally well. Reading again through the library asks the question that a caller has, and it exercises the library's loop a second time. I therefore use the storage only to set texts up.

No production code has to change for this. The comment at the top of the file should say that a text is read as a stream, because someone adding a test needs to know that an earlier read affects a later one. The calls with a null and a closed handle at the end of the trace test stay as they are. What still has to be checked is a real driver, which probably behaves the same way, since its request offers no position either.

@@ -1,9 +1,10 @@
 /*
  * Covers register access, debug options, debug texts and trace lines, which travel to the emulated
  * board as debug, dump and trace commands. Registers are maps on the board that the tests preset
- * or inspect directly, and the texts sit in storage reached through quelt::emu::debug_text. The
- * log shows what was asked, and clearing it before a step limits the check to that step. fail_next
- * arms an error for a coming exchange.
+ * or inspect directly, and the texts sit in storage reached through quelt::emu::debug_text. A text
+ * is read as a stream: a request names no position, and each read goes on behind the bytes that
+ * earlier ones delivered. The log shows what was asked, and clearing it before a step limits the
+ * check to that step. fail_next arms an error for a coming exchange.
  */
 #include "card_fixture.h"
 #include "emulator/answers/debug_text.h"
@@ -137,6 +138,36 @@
     for (const auto& entry : sent(HL_CMD_DEBUGDUMP)) sizes.push_back(entry.first_field);
     return sizes;
   }
+
+  // What one read gave; the text is cut to the bytes that the call counted.
+  struct Read {
+    int result;
+    int count;
+    std::string text;
+  };
+
+  // One hl_debugprint with room for `room` bytes.
+  Read print(int room) {
+    Read read{HL_OK, -1, std::string(room, '#')};
+    read.result = hl_debugprint(hl, read.text.data(), room, &read.count);
+    read.text.resize(read.count > 0 ? read.count : 0);
+    return read;
+  }
+
+  // One hl_debugdump of the text `id` with room for `room` bytes.
+  Read dump(int id, int room) {
+    Read read{HL_OK, -1, std::string(room, '#')};
+    read.result = hl_debugdump(hl, id, read.text.data(), room, &read.count, 0, 0);
+    read.text.resize(read.count > 0 ? read.count : 0);
+    return read;
+  }
+
+  // The alphabet over and over. 26 does not divide 512, so a chunk skipped or given twice shows.
+  static std::string letters(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+  }
 };
 
 TEST_F(DebugTexts, ChunksNeverPassTheBuffer) {
@@ -157,8 +188,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.buffersize);
-    std::string text(c.text, '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    const std::string text = letters(c.text);
     // hl_debugprint reads the text with id 0, and the reference returned here lets the test
     // replace it.
     quelt::emu::debug_text(board(), 0) = text;
@@ -173,7 +203,48 @@
     // The check starts right at the count, so it also shows that no terminating zero is added
     // after the text.
     for (std::size_t i = c.count; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << i;
-  }
+
+    // What did not fit is not lost: the next read starts with the first byte left behind.
+    const Read rest = print(2048);
+    EXPECT_EQ(rest.result, HL_OK);
+    EXPECT_EQ(rest.count, static_cast<int>(c.text) - c.count);
+    EXPECT_EQ(rest.text, text.substr(c.count));
+  }
+}
+
+TEST_F(DebugTexts, SuccessiveReadsContinueTheText) {
+  open();
+  const std::string text = letters(1300);
+  quelt::emu::debug_text(board(), 0) = text;
+  struct Step {
+    int room;
+    int count;
+  };
+  // Less than a chunk, one chunk, more than a chunk, the end of the text, and nothing left.
+  const Step steps[] = {{100, 100}, {512, 512}, {600, 600}, {600, 88}, {600, 0}};
+  std::string joined;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(joined.size());
+    const Read read = print(step.room);
+    EXPECT_EQ(read.result, HL_OK);
+    EXPECT_EQ(read.count, step.count);
+    joined += read.text;
+  }
+  EXPECT_EQ(joined, text);
+  // The sizes follow from the room of each call alone; the third call sends the 512 and the 88.
+  EXPECT_EQ(asked(), (std::vector<uint32_t>{100, 512, 512, 88, 512, 512}));
+}
+
+TEST_F(DebugTexts, EachTextKeepsItsOwnPlace) {
+  open();
+  const std::string printed = letters(700);
+  quelt::emu::debug_text(board(), 0) = printed;
+  quelt::emu::debug_text(board(), 5) = std::string(700, '5');
+  // Read in turns, so a place shared by the two texts would skip bytes in one of them.
+  EXPECT_EQ(print(300).text, printed.substr(0, 300));
+  EXPECT_EQ(dump(5, 600).text, std::string(600, '5'));
+  EXPECT_EQ(print(600).text, printed.substr(300));
+  EXPECT_EQ(dump(5, 600).text, std::string(100, '5'));
 }
 
 TEST_F(DebugTexts, DumpCarriesItsIdAndAFailureCountsZero) {
@@ -194,6 +265,11 @@
   // the second fails. The count is still 0, not 512.
   EXPECT_EQ(hl_debugdump(hl, 5, buffer.data(), 600, &count, 0, 0), HL_ERROR_NOTDEBUGDRIVER);
   EXPECT_EQ(count, 0);
+  // The driver gives each byte once. The 512 that came before the failure are gone, although the
+  // count hides them, and the next read finds only the other 188 of the 700.
+  const Read rest = dump(5, 600);
+  EXPECT_EQ(rest.result, HL_OK);
+  EXPECT_EQ(rest.text, std::string(188, 'e'));
 
   count = -1;
   EXPECT_EQ(hl_debugprint(&closed, buffer.data(), 600, &count), HL_ERROR_HLMAGIC);
@@ -219,16 +295,28 @@
   EXPECT_EQ(std::string(sent_record<orvel_debugdump>(HL_CMD_TRACE).buffer),
             long_text.substr(0, 511));
 
-  char text[1200];
-  int count = 0;
-  EXPECT_EQ(hl_debugprint(hl, text, sizeof text, &count), HL_OK);
+  const Read logged = print(1200);
+  EXPECT_EQ(logged.result, HL_OK);
   // The driver's log adds a newline to each line, which the records did not have. That makes 7 +
   // 512 = 519 bytes, more than one chunk of 512, so this read also joins two chunks.
-  EXPECT_EQ(std::string(text, count), "card 3\n" + long_text.substr(0, 511) + "\n");
+  EXPECT_EQ(logged.count, 519);
+  EXPECT_EQ(logged.text, "card 3\n" + long_text.substr(0, 511) + "\n");
+  EXPECT_EQ(print(1200).count, 0);  // a line is read once
 
   hl_trace(nullptr, format, 1);  // nothing to log to, and no harm
   hl_trace(&closed, format, 1);
 }
 
+TEST_F(DebugTexts, TraceLinesFollowTheUnreadText) {
+  open();
+  char format[] = "card %d";
+  hl_trace(hl, format, 3);
+  EXPECT_EQ(print(4).text, "card");
+  // The second line arrives while " 3\n" is still unread, and has to queue behind it.
+  hl_trace(hl, format, 4);
+  EXPECT_EQ(print(100).text, " 3\ncard 4\n");
+  EXPECT_EQ(print(100).count, 0);
+}
+
 }  // namespace
 }  // namespace identity_test
